Three request-layer live tests step a fixed number of frames to let the server act, but the frames run without pacing while the server is a separate process in real time. The server-kill test can therefore kill the server before it has read the poll. The kill-all test can cancel polls that never arrived, and the unknown-endpoint test can finish before a stray answer could come back. Give these waits real time as well as frames, and confirm that the polls are still unanswered and in flight at the moment of each kill, so the tests check the situations they describe.

The three tests share one mistaken assumption: that a number of frames is an amount of time. AServerKilledMidRequestGivesTheCallbackAnError calls m_app.Step() twenty times in a bare loop, the unknown-endpoint test calls m_app.Step(3), and KillAllRequestsStopsEveryonesRequests calls m_app.Step(10) and later m_app.Step(5). The fixture's Platform::Application is default-constructed, so it uses a SimulatedClock, and Step does not pace itself. The server is a real process that needs real time to be scheduled, read a socket and reply.

Take the kill test with illustrative numbers. If a frame costs 10 microseconds, the twenty frames are over after 200 microseconds. The poll may have been handed to the socket by then, but nothing guarantees that the server has read it. server().Kill() then ends a process that may know nothing of the request. The callback probably still gets a connection error, which is non-empty and is not the time-limit text, so the checks pass although the kill did not hit a held request. The comment above the loop promises exactly that situation, and the test never verifies it.

KillAllRequests has the same problem twice. After ten quick frames, outcome->calls is 0 whether the five polls are held by the server or have not arrived there yet, so that check cannot tell the two apart. Later the test relies on a poll sent afterwards coming back after the others would have. With a head start of only ten unpaced frames that order is weak, because the polls probably travel over several connections.

In the unknown-endpoint test the danger is a check that succeeds too early. If the layer wrongly sent something and forgot to count it, the answer would need a round trip to the server, and three unpaced frames can end before that. The called flag would still be false, and the test would pass for the wrong reason.

Raising the frame counts would not fix this, since the real time they take depends on the machine and the build. A plain sleep does not work either, because the transfers advance only when a frame steps them, so a sleeping test would leave the request where it is. The wait has to interleave frames with real time, and the fixture's StepUntil already does that: it steps a frame, sleeps 500 microseconds, and gives up after its 90-second bound. I therefore build a small member function on StepUntil inside RequestLayerLiveTest, next to the tests that need it.

The new StepInRealTime takes the frame count each test uses today and ends only when that many frames have run and 200 milliseconds have passed. Both conditions matter. With 10-microsecond frames, the count of 20 is met almost at once, and the time limit keeps the loop going for up to about 400 frames, given the sleep between them. With frames of 50 milliseconds, the time is up after about four frames, but the count still holds the loop to twenty. No call therefore steps fewer frames than it does now. The predicate runs before each frame and post-increments its counter, so on each evaluation it compares the number of frames already stepped.

The duration has to be longer than a loopback exchange and shorter than the server's hold on a poll. I do not know the hold's exact length, but it is probably measured in seconds, so 200 milliseconds should leave room on both sides. I prefer not to leave that as a silent assumption. The kill test gains an assertion that held->calls is still 0 just before server().Kill(), and it prints held->error if an answer came early. If the hold ever became shorter than the wait, the test would fail there with a clear cause.

A zero call count alone does not say that the layer is still working on the request, so I also assert requestsInFlight(): 1 in the kill test and 5 in the kill-all test. These figures follow from the tests themselves, since each earlier Call has been answered and only the recorded polls remain. In the kill-all test the 5 also gives the existing expectation of 0 after KillAllRequests() a definite starting point, with owned and ownerless polls both counted.

At the end of the kill-all test, the later poll now starts at least 200 milliseconds after the five it follows, which makes its role as a marker much more credible. The closing wait also becomes a real one, so an answer that trails slightly behind the marker would still be counted by the final check on outcome->calls.

No existing expectation is removed or loosened; the waits get longer and the preconditions become explicit. The cost is four waits of roughly 200 milliseconds, which is small beside the expiring-token tests. The class comment currently says that those are the ones that wait in real time, so it has to mention the new waits as well. I keep the helper out of the shared fixture, because these three tests are the ones in this file that count bare frames while the server is meant to act.

@@ -16,8 +16,24 @@
 // cancelling or failing connections use MakeRequest with Recorder, so they can act while requests
 // are in flight. The account state in NetworkData is shared by the requests, so most tests
 // register an account first and some then alter its token or password. Ownership tests count
-// callbacks, and the expiring-token tests wait in real time.
-class RequestLayerLiveTest : public OnlineTest {};
+// callbacks. The expiring-token tests wait in real time, and so do the tests whose checks depend on
+// what the server has had time to do.
+class RequestLayerLiveTest : public OnlineTest {
+ protected:
+  // Meant to be longer than a request and its answer take on the loopback connection, and shorter
+  // than the server holds a poll. The tests that hold polls check the second part.
+  static constexpr auto s_exchange = std::chrono::milliseconds(200);
+
+  // Steps at least this many frames and goes on until s_exchange has passed. Frames alone are no
+  // wait: the application's clock is simulated, so they can all have run before the server, a
+  // separate process, has read anything.
+  void StepInRealTime(int frames) {
+    const auto until = std::chrono::steady_clock::now() + s_exchange;
+    int stepped = 0;
+    // StepUntil asks before each frame, so the counter holds the frames already stepped.
+    EXPECT_TRUE(StepUntil([&] { return stepped++ >= frames && std::chrono::steady_clock::now() >= until; }));
+  }
+};
 
 TEST_F(RequestLayerLiveTest, RegistrationIsSignedWithTheChosenServersSecret) {
   // Same address, different secret: the refusal can only come from the signature. It also leaves
@@ -72,9 +88,12 @@
   ASSERT_EQ(lobby.error, "");
   auto held = std::make_shared<Outcome>();
   network().MakeRequest("CheckWaitingRoom", Recorder(held), {lobby.response.Text()});
-  // Twenty frames let the poll reach the server, which holds it, so the kill hits a request that
-  // is waiting for its answer.
-  for (int i = 0; i < 20; ++i) m_app.Step();
+  // The poll needs real time to reach the server, which holds it. Killed any sooner, the server
+  // might not have read it yet, and the test would show nothing about a request being served.
+  StepInRealTime(20);
+  // Unanswered and still in flight, so the kill hits a request that is waiting for its answer.
+  ASSERT_EQ(held->calls, 0) << held->error;
+  ASSERT_EQ(network().requestsInFlight(), 1u);
   server().Kill();
   ASSERT_TRUE(StepUntil([&] { return held->calls > 0; }));
   EXPECT_EQ(held->calls, 1);
@@ -99,7 +118,9 @@
   EXPECT_EQ(network().MakeRequest("NoSuchEndpoint", [&](const std::string&, const ServerResponse&) { called = true; }),
             0u);
   EXPECT_EQ(network().requestsInFlight(), 0u);
-  m_app.Step(3);
+  // Had something been sent after all, its answer would need a round trip to the server, which a
+  // few frames alone do not wait for.
+  StepInRealTime(3);
   EXPECT_FALSE(called);
 }
 
@@ -153,16 +174,21 @@
   // Polls 1 and 3 have an owner, while 0, 2 and 4 have none, so both kinds have to be stopped.
   for (int i = 0; i < 5; ++i)
     network().MakeRequest("CheckWaitingRoom", Recorder(outcome), {lobby.response.Text()}, i % 2 ? &owner : nullptr);
-  m_app.Step(10);
-  // Without this check the test could pass on polls that had already been answered before the
+  // The polls get time to reach the server: stopping one that has not arrived there would show
+  // nothing about one whose answer is still to come.
+  StepInRealTime(10);
+  // Without these checks the test could pass on polls that had already been answered before the
   // kill.
   ASSERT_EQ(outcome->calls, 0);
+  ASSERT_EQ(network().requestsInFlight(), 5u);
   network().KillAllRequests();
   EXPECT_EQ(network().requestsInFlight(), 0u);
-  // A poll sent after them comes back after theirs would have.
+  // A poll sent after them comes back after theirs would have: they were made at least s_exchange
+  // earlier, which outweighs small differences between the connections.
   const Outcome later = Call("CheckWaitingRoom", {lobby.response.Text()});
   EXPECT_EQ(later.error, "");
-  m_app.Step(5);
+  // An answer that trails a little behind that one would still be counted.
+  StepInRealTime(5);
   EXPECT_EQ(outcome->calls, 0);
 }
 
